The HTTP query tests exercise several settings at one value. The redirect limit and the text body limit are tried only at their defaults, the 100-continue threshold stays at zero, and an early answer during an upload is tried only with the watch for it switched on. A query that ignored these settings would still pass. Please cover a redirect limit below and above the default, including a second request on the same query, text limits at and just under the body size, thresholds around the body size, and an upload with the watch off.

The query has a settings block whose members are meant to be changed between requests. Four of them are hardly tested as settings: `maxRedirects`, `textBodyLimit`, `continueThreshold` and the off position of `earlyResponse`. A number that is fixed in the implementation looks exactly like a number that is read from the settings as long as every test uses the default. That is the gap I want to close, without touching the query itself.

The redirect test shows the problem most clearly. Its loop runs `i` from 0 to 5, so it scripts the six heads `/r0` to `/r5`, and its comment says that five redirects are followed. Five is also the default of `maxRedirects`. If the query compared against a literal 5 and never looked at the setting, this test would still be satisfied.

I want the same chain of 302 answers in a second test, but with another length. Copying the loop would leave two places that must agree on the head and on the `Location`. I therefore move it into `ExpectRedirectChain`, which takes the script and the number of requests. The existing test calls it with 6, which gives the same six heads and the same six answers as the loop does today, so its check is as strict as before.

The new redirect test uses the limits 1 and 7, one on each side of the default. With 1 the query asks for `/r0` and `/r1` and hands back the second 302. With 7 it asks for `/r0` to `/r7`, eight heads, and hands back the eighth. A hard-coded 5 breaks both: it would send `/r2` where the script for limit 1 expects `/r0` again, and it would stop two heads too early for limit 7.

Each limit is run twice on one query, because an allowance that is used up by the first request and not renewed is an easy mistake to make. The status alone would not reveal it, since a second request that followed nothing would also return 302. The script reveals it: the server would still be waiting for `/r1`, and `WaitDone` would report that. Keep-alive is on, so both rounds share one connection, and the test checks that the count stays at 1.

I leave out a redirect limit of 0. It presumably means that nothing is followed, but nothing I rely on here states this, and a test should not settle a meaning by guessing. The limits 1 and 7 already prove that the setting is used.

For the 100-continue threshold, the settings document that bodies of at least that many bytes ask for the interim answer, and that a wait time of 0 means it is never asked for. The words "at least" deserve a case on the boundary. The body is always `data`, 4 bytes long. A threshold of 5 must produce a head without the `Expect` line, and a threshold of 4 must produce one with it. A comparison written with a strict greater-than would fail the second case, because the head is compared in full.

The third threshold case keeps the threshold at 4 but sets the wait to 0. The body qualifies by size, yet the head must stay plain. This separates the two settings: if the threshold alone switched the request on, the head would carry an unexpected line. When the line is expected, the server answers with 100 before it reads the body. In the other two cases it goes straight to reading `data`.

`SlowBody` already provides what the test without the watch needs. Its second read waits until the server's answer has arrived, so the order of events is fixed and no sleep is involved. Its comments speak of one test and take the watch for granted, so I adjust both to fit a query that is not watching as well.

With the watch off, the server answers 400 after 16384 body bytes, as in the present scenario, but it then expects the remaining bytes of the 1 MiB body. That is 1048576 minus 16384, or 1032192 bytes. If the query stopped at the answer, the server would not get them and its script would fail. The query must still report 400 with no error, because it finds the waiting answer once the upload is complete.

A finished upload also means that the server has received everything the head promised, so the connection is fit for another request. I check this by sending a GET for `/next` over the same connection and expecting its body. This is the useful contrast to a stopped upload, where the rest of the body can never follow. A connection count of 1 confirms that the query has not quietly opened a new one.

The text limit is documented as at most `textBodyLimit` bytes, with a larger body failing and its first bytes kept. A body of 9 bytes under a limit of 8 must return 0 with `JUX_E_BUFFER_TOO_SMALL` and leave `12345678` in `TextBody`. The same body under a limit of 9 must return 200 with all nine digits. A third case sets both the limit and the size to 65636, which is 100 above the default of 65536, so a setting that is capped at the default is noticed too.

These three cases share one query, so the limit changes between requests, as the settings allow. A failed request comes first, and the two that follow show that neither its error nor its shortened text carries over. Each case has its own server, because a success ends in an orderly close and a failure in a reset, and the script has to say which one it expects.

I considered turning the existing tests into parameterised loops over the settings. That would mix the defaults, which deserve a plain test of their own, with the configured values, and it would make failures harder to read. Separate tests beside the related ones keep each purpose clear. The comment at the top of the file gains one sentence, so that whoever adds the next limit knows to test it at a value other than its default.

@@ -6,7 +6,9 @@
  * named point where the order of events between the two sides matters. Tests that expect the query
  * to drop a connection by its own decision switch keepAlive on, because without it the connection
  * is closed after the answer anyway. Small stream and proxy doubles at the edges slow down,
- * redirect or record the traffic.
+ * redirect or record the traffic. The redirect limit, the text limit and the 100-continue
+ * threshold are tested at values of their own and not only at their defaults, so that a number
+ * fixed in the query's code would not pass for the setting.
  */
 #include "runtime/net/http_query.h"
 
@@ -206,15 +208,43 @@
     }
 }
 
+// The body has 4 bytes in every case. A body that just reaches the threshold is included, and
+// without a wait time the threshold alone asks for nothing.
+TEST(HttpQuery, HundredContinueIsAskedForFromTheThresholdOn) {
+    struct Case {
+        const char* name;
+        DWORD threshold;
+        DWORD waitMs;
+        bool asked;
+    };
+    for (const Case& c : {Case{"one byte short of the threshold", 5, ScriptedServer::kWatchdogMs, false},
+                          Case{"exactly the threshold", 4, ScriptedServer::kWatchdogMs, true},
+                          Case{"the threshold reached but no wait set", 4, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        auto& script = server.ExpectConnection().ExpectHead(Head("POST / HTTP/1.1", "", false,
+                                                                 "Content-Length: 4\r\n" + kFormType,
+                                                                 c.asked ? "Expect: 100-continue\r\n" : ""));
+        if (c.asked) script.Send("HTTP/1.1 100 Continue\r\n\r\n");
+        script.Expect("data").Send(Ok("ok")).ExpectEnd();
+        CJUXPlainHTTPQuery query;
+        query.GetSettings().continueThreshold = c.threshold;
+        query.GetSettings().continueWaitMs = c.waitMs;
+        TextBody body("data");
+        EXPECT_EQ(200u, query.Execute(server.Url().c_str(), &body, nullptr, 4, nullptr));
+        server.WaitDone();
+    }
+}
+
 // Hands out blocks; the second waits until the server's answer has reached the connection, so the
-// early-response watch sees it before the third block.
+// early-response watch, where it is on, sees it before the third block.
 struct SlowBody : CJUXMemoryStream {
     SlowBody(CJUXPlainHTTPQuery* owner, size_t size) : query(owner), data(size, 'u') {
         SetReadData(data.data(), static_cast<DWORD>(data.size()));
     }
     bool Read(void* buffer, DWORD size, DWORD* count) override {
-        // Waits in the second read, before its block is handed out. The server in the test below
-        // answers after 16384 body bytes, so the first block has to supply them all; with a
+        // Waits in the second read, before its block is handed out. The servers in the tests below
+        // answer after 16384 body bytes, so the first block has to supply them all; with a
         // smaller one the server would wait for more data and this call for an answer. The query
         // must already have its connection when the body is read.
         if (++reads == 2) query->GetConnection()->WaitAvailable(INFINITE);
@@ -249,6 +279,32 @@
     EXPECT_THAT(log.Messages(), Contains(testing::StartsWith("Early response at ")));
     // Up to here the server has kept its side open, so the null connection above is the query's
     // own doing and not a reaction to a close.
+    server.Release("end");
+    server.WaitDone();
+}
+
+// The same early answer with the watch left off: the server gets every byte the head promised, and
+// only then is the answer read. Nothing is missing on the connection, so it carries the next
+// request.
+TEST(HttpQuery, WithoutTheWatchAnEarlyAnswerIsReadAfterTheWholeUpload) {
+    const size_t size = 1 << 20;
+    ScriptedServer server;
+    server.ExpectConnection()
+        .ExpectHead()
+        .ExpectBytes(16384)
+        .Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad")
+        .ExpectBytes(size - 16384)
+        .ExpectHead(Head("GET /next HTTP/1.1", "", true))
+        .Send(Ok("next"))
+        .Hold("end");
+    CJUXPlainHTTPQuery query;
+    query.GetSettings().keepAlive = true;
+    SlowBody body(&query, size);
+    EXPECT_EQ(400u, query.Execute(server.Url().c_str(), &body, nullptr, size, nullptr));
+    EXPECT_EQ(0u, query.QueryError());
+    EXPECT_EQ(200u, query.Get(server.Url("/next").c_str()));
+    EXPECT_STREQ("next", query.TextBody().CStr());
+    EXPECT_EQ(1, server.connections()) << "a completed upload leaves the connection usable";
     server.Release("end");
     server.WaitDone();
 }
@@ -379,15 +435,21 @@
     server.WaitDone();
 }
 
+// Scripts the given number of requests, from /r0 upwards, each answered with a 302 to the path
+// that follows its own. The last answer therefore points to a path that is not scripted.
+void ExpectRedirectChain(ScriptedServer::Script& script, int requests) {
+    for (int i = 0; i < requests; ++i) {
+        script.ExpectHead(Head("GET /r" + std::to_string(i) + " HTTP/1.1", "", true))
+            .Send("HTTP/1.1 302 Found\r\nLocation: /r" + std::to_string(i + 1) + "\r\nContent-Length: 0\r\n\r\n");
+    }
+}
+
 // Requests /r0 to /r5 make six heads on one connection. Five redirects are followed; the sixth
 // answer, which points to /r6, is handed back as a plain 302 with no error set.
 TEST(HttpQuery, TheSixthRedirectIsReturnedAsItStands) {
     ScriptedServer server;
     auto& script = server.ExpectConnection();
-    for (int i = 0; i <= 5; ++i) {
-        script.ExpectHead(Head("GET /r" + std::to_string(i) + " HTTP/1.1", "", true))
-            .Send("HTTP/1.1 302 Found\r\nLocation: /r" + std::to_string(i + 1) + "\r\nContent-Length: 0\r\n\r\n");
-    }
+    ExpectRedirectChain(script, 6);
     script.Hold("end");
     CaptureLog log(JUX_LOG_DEBUG);
     CJUXPlainHTTPQuery query;
@@ -397,6 +459,32 @@
     EXPECT_EQ(0u, query.QueryError());
     server.Release("end");
     server.WaitDone();
+}
+
+// One limit below the default of 5 and one above it. The second round finds the full allowance
+// again; if it did not, its status would still be 302, but the script would wait for /r1 in vain.
+TEST(HttpQuery, TheRedirectLimitFollowsTheSettingAndCountsAnewForEachRequest) {
+    for (const DWORD limit : {1u, 7u}) {
+        SCOPED_TRACE(limit);
+        ScriptedServer server;
+        auto& script = server.ExpectConnection();
+        // The first request and one more for each redirect that is followed, in both rounds.
+        ExpectRedirectChain(script, static_cast<int>(limit) + 1);
+        ExpectRedirectChain(script, static_cast<int>(limit) + 1);
+        script.Hold("end");
+        CaptureLog log(JUX_LOG_DEBUG);
+        CJUXPlainHTTPQuery query;
+        query.GetSettings().keepAlive = true;
+        query.GetSettings().maxRedirects = limit;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(302u, query.Get(server.Url("/r0").c_str()));
+            EXPECT_EQ(0u, query.QueryError());
+        }
+        EXPECT_TRUE(Logged(log, "Maximum redirection depth exceeded."));
+        EXPECT_EQ(1, server.connections());
+        server.Release("end");
+        server.WaitDone();
+    }
 }
 
 TEST(HttpQuery, ARedirectToAnotherPortIsRefusedUnlessAllowed) {
@@ -646,6 +734,35 @@
         EXPECT_EQ(JUX_E_BUFFER_TOO_SMALL, GetLastError());
         ASSERT_EQ(65536, query.TextBody().GetLength());
         EXPECT_EQ('E', query.TextBody()[65535]);
+        server.WaitDone();
+    }
+}
+
+// One query serves all cases, so the limit changes between its requests and a failure comes before
+// the successes. The last case lies above the default of 65536.
+TEST(HttpQuery, TheTextLimitFollowsTheSetting) {
+    struct Case {
+        DWORD limit;
+        size_t size;
+    };
+    CJUXPlainHTTPQuery query;
+    for (const Case& c : {Case{8, 9}, Case{9, 9}, Case{65536 + 100, 65536 + 100}}) {
+        SCOPED_TRACE(c.limit);
+        std::string text(c.size, '0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('1' + i % 9);
+        const bool fits = c.size <= c.limit;
+        ScriptedServer server;
+        auto& script = server.ExpectConnection().ExpectHead().Send(Ok(text));
+        if (fits) {
+            script.ExpectEnd();
+        } else {
+            script.ExpectReset();
+        }
+        query.GetSettings().textBodyLimit = c.limit;
+        EXPECT_EQ(fits ? 200u : 0u, query.Get(server.Url().c_str()));
+        if (!fits) EXPECT_EQ(JUX_E_BUFFER_TOO_SMALL, query.QueryError());
+        // A text that fits is no longer than the limit, so for it the whole text is compared.
+        EXPECT_EQ(text.substr(0, c.limit), std::string(query.TextBody().CStr(), query.TextBody().GetLength()));
         server.WaitDone();
     }
 }
